Live and batch transcription each carry their own copy of the rules for a transcript line. Both decide when a piece belongs to another speaker, when a line takes over a speaker, and how a finished line is trimmed, skipped if blank and reset. The speaker rules are even written differently, although they give the same lines, so a later correction could easily reach one mode and miss the other. Please keep these rules in one place that both modes use. The lines, speakers, times and texts must stay exactly as they are today.

Both modes assemble text in the same Line struct, but Line only knows how to append a piece. Everything around that is written twice. The codec's OnMessage and Utterances each compare p.speaker with the line's speaker, each assign the speaker before calling Add, and each trim the text, skip a blank result and assign a fresh Line{} at the end. The cause is simply that Line has a speaker field without owning the rules for it.

The speaker assignment needs the most care, because the two versions look different. OnMessage assigns line_.speaker whenever the piece names a speaker. Utterances assigns it only while the line has no words. In OnMessage, however, a named speaker that differs from the speaker of a line with words has already caused a Flush, and Flush resets the line. After that check there are two cases: either the line has no words, or the piece's speaker equals the line's, so the assignment changes nothing. The stricter batch condition therefore gives the same result for live lines, and Add can apply it for both.

The batch condition is the one that has to be shared, not the live one. In Utterances only a piece of type "word" can open a new line. A punctuation mark attributed to another speaker joins the current line without an emit, and an unconditional assignment in Add would then relabel the whole line. With the has_words condition, a line of "S1" that receives a "." from "S2" stays with "S1", as it does now.

The assignment also has to come before Add's early return for empty content. Today both callers record the speaker before they call Add, so a piece with speaker "S2" and no text still names the speaker of a line without words, and a following piece without a speaker inherits "S2". If the assignment came after the return, that label would be lost. The comment saying that an empty piece changes nothing becomes inaccurate once Add handles the speaker, so it has to say that nothing else changes.

For the comparison I give Line a small predicate, OtherSpeaker, which requires words, a named speaker and a difference. The live branch can use it alone. The batch branch still needs its own test for a pause after a sentence end, and that test must keep has_words explicitly. A textless end-of-sentence piece can set sentence_end while the line is still empty, and emitting at the next word would then throw away a speaker already recorded for that line. I leave the word restriction and the 0.8 threshold in Utterances, since they are batch rules and do not belong to Line.

For the ending I add Take, which moves the line out, leaves an empty one in its place and returns the trimmed line, or nullopt when the text is blank. I considered one function that builds the output for both modes, but Result and meeting::Utterance differ in their times, numbering, labels and language, so it would need branches for each mode. Returning a Line keeps those conversions where they are. Resetting inside Take also means that a blank line is cleared without a separate statement in each caller.

Take a live line "Hello" from "S1" with times 0.0 to 0.4, followed by "Hi" from "S2". At present the comparison in OnMessage flushes "Hello", and then the speaker becomes "S2". With the new code OtherSpeaker returns true, Flush emits the same text and times through Take, and Add records "S2" on the empty line. In batch, if a sentence ends at 10.0, a word by the same speaker at 10.9 opens a new line before and after the change, and a word at 10.5 joins the old one.

Tests should pin down the cases where the two modes could drift apart: a speaker change in live mode, punctuation from another speaker in batch mode, a textless piece that only names a speaker, and a blank line that yields no output and does not use up a seq number. The struct and its callers are internal to this code, so I expect no caller of the engine to notice anything. Take needs only std::exchange and std::optional, and the existing includes of utility and optional already provide them.

@@ -143,11 +143,26 @@
   std::string lang;
   bool has_words = false;
 
+  // Whether the piece names a speaker other than that of the words so far. A piece without a
+  // speaker counts as the current one's.
+  bool OtherSpeaker(const Piece& p) const { return has_words && !p.speaker.empty() && p.speaker != speaker; }
+
+  // Gives the line with its text trimmed, or nothing when it is blank; an empty line is left in its
+  // place either way.
+  std::optional<Line> Take() {
+    Line taken = std::exchange(*this, Line{});
+    taken.text = std::string(base::TrimSpace(taken.text));
+    if (taken.text.empty()) return std::nullopt;
+    return taken;
+  }
+
   // "Hello" then a "," attaching to the previous piece gives "Hello,". The start comes from the
   // first non-empty piece, the end from the last, and the language from the first piece that has
   // one.
   void Add(const Piece& p) {
-    // An empty piece changes nothing, not even the line's times.
+    // The speaker is taken from pieces only until the line has words, also from an empty piece.
+    if (!has_words && !p.speaker.empty()) speaker = p.speaker;
+    // An empty piece changes nothing else, not even the line's times.
     if (p.content.empty()) return;
     const bool attaches_back = p.attaches_to == "previous" || p.attaches_to == "both";
     if (!text.empty() && !no_space && !attaches_back) text += ' ';
@@ -203,8 +218,7 @@
       for (const auto& p : Pieces(*j)) {
         // A speaker change flushes before the new piece is added; pieces without a speaker keep
         // the current one.
-        if (!p.speaker.empty() && line_.has_words && p.speaker != line_.speaker) Flush(out);
-        if (!p.speaker.empty()) line_.speaker = p.speaker;
+        if (line_.OtherSpeaker(p)) Flush(out);
         line_.Add(p);
         last_activity_ = base::Clock::now();
         // An end-of-sentence piece closes the line, so each live line ends at its first sentence
@@ -222,18 +236,16 @@
   }
 
   void Flush(std::vector<Result>& out) override {
-    const std::string_view text = base::TrimSpace(line_.text);
-    // A blank line emits nothing, but it is still reset below.
-    if (!text.empty()) {
+    // A blank line emits nothing, but Take resets it all the same.
+    if (auto line = line_.Take()) {
       Result r;
-      r.text = std::string(text);
-      r.speaker = SpeakerLabel(line_.speaker);
+      r.text = std::move(line->text);
+      r.speaker = SpeakerLabel(line->speaker);
       r.final = true;
       // SecondsSpan turns the line's seconds into the result's start and end.
-      std::tie(r.start, r.end) = SecondsSpan(line_.start, line_.end);
+      std::tie(r.start, r.end) = SecondsSpan(line->start, line->end);
       out.push_back(std::move(r));
     }
-    line_ = Line{};
   }
 
   std::string_view Name() const override { return "speechmatics"; }
@@ -260,32 +272,25 @@
   // at 10.0 s a word at 10.9 s opens a new line, while one at 10.5 s joins the old one.
   bool sentence_end = false;
   auto emit = [&] {
-    const std::string_view text = base::TrimSpace(line.text);
-    if (!text.empty()) {
+    if (auto done = line.Take()) {
       meeting::Utterance u;
       // Blank lines are skipped without using a number, so seq is the 1-based position among
       // emitted lines.
       u.seq = int64_t(lines.size()) + 1;
-      u.at = ZeroTimePlus(line.start);
-      u.end = ZeroTimePlus(line.end);
-      u.text = std::string(text);
+      u.at = ZeroTimePlus(done->start);
+      u.end = ZeroTimePlus(done->end);
+      u.text = std::move(done->text);
       // The label is added only for a known speaker: "S2" gives "Speaker 2".
-      if (!line.speaker.empty()) u.speaker = "Speaker " + SpeakerLabel(line.speaker);
-      u.lang = line.lang;
+      if (!done->speaker.empty()) u.speaker = "Speaker " + SpeakerLabel(done->speaker);
+      u.lang = done->lang;
       lines.push_back(std::move(u));
     }
-    line = Line{};
   };
   for (const auto& p : pieces) {
     const bool word = p.type == "word";
     // Only words can open a new line; punctuation always joins the current one.
-    if (line.has_words && word &&
-        ((!p.speaker.empty() && p.speaker != line.speaker) || (sentence_end && p.start - line.end > 0.8)))
-      emit();
+    if (word && (line.OtherSpeaker(p) || (line.has_words && sentence_end && p.start - line.end > 0.8))) emit();
     if (word) sentence_end = false;
-    // The speaker is taken from pieces only until the line has words; after that, a different
-    // speaker emits the line first.
-    if (!p.speaker.empty() && !line.has_words) line.speaker = p.speaker;
     line.Add(p);
     if (p.is_eos) sentence_end = true;
   }
